The lock tests never involve a second process. The competing lock is taken by the test process itself, and the lock file of a dead holder is only a file written by hand, which nobody ever locked. What users rely on is therefore untested: a second running copy of the program is refused and told the other process's id, and a copy that is killed does not block the next one. Please cover this with a real separate process that holds the lock and is then ended by SIGKILL, without leaving stray processes behind when a check fails.

The lock exists to keep two running copies of the program apart, but the present checks take both competing locks inside one process. The test opens the file through `fs`, then through a second `PosixFileSystem` called `other`, and treats that second open as a stand-in for another process. This is a fair check of exclusion between two opens, but it leaves the case between processes to inference.

The weakness shows in the process id. Suppose the test runs as process 4242. The lock file then holds "4242\n", and the refused attempt can only report 4242 as the holder. An implementation that answered with its own `getpid()` instead of reading the file would give the same number. With a separate holder running as 4243, the refused attempt has to report 4243, so the two behaviours come apart. A lock kept only in a table inside the process would also pass today, yet it would exclude nobody outside.

The dead holder has a similar gap. The present test writes "99999999\n" into `VORKEL.LCK` and then locks it. That shows that leftover content does not prevent a lock, but no lock was ever held on that file, so nothing had to be released. The interface promises that the end of the process releases the lock however the process ends, and only a process that really holds the lock and then dies can demonstrate that.

I want a small helper that forks a child, has the child take the lock through its own `PosixFileSystem`, and keeps it alive until the test kills it. The parent must not try the lock before the child has it, so the child writes one byte into a pipe once `LockFile` has succeeded, and the parent blocks on reading it. A sleep would be simpler, but it would be either slow or unreliable. If the child fails to take the lock, it exits, the read sees the end of the pipe because the parent has closed its write end, and `Holds()` answers false instead of hanging.

I choose SIGKILL over letting the child exit normally because no destructor can run then. The child cannot delete the file or let the lock go by itself, so whatever releases the lock is the end of the process. `Kill` also waits for the child with `waitpid`, so the next attempt to lock does not race with a process that is still shutting down.

Cleanup deserves some care, since a failed `ASSERT_TRUE` returns from the test early. The destructor calls `Kill`, which does nothing once the child is gone, and which also does nothing when `fork` failed and left `pid_` at -1. That guard matters, because `kill` with -1 would signal every process it may reach. Should the test process itself crash, an alarm of 60 seconds ends the child. The child leaves only through `_exit` or a signal, so it does not carry on into the parent's remaining tests or remove the temporary directory.

Forking is delicate when other threads are running. `PosixFileSystem` flushes files in the background, so it probably has a thread at some point. I therefore start the holder before the new test creates a file system of its own, and the child creates its own after the fork. The descriptor that carries the lock is then opened in the child alone, so the parent holds no copy of it that could keep the lock alive after the kill.

The new test should pin down the whole sequence. While 4243 holds the lock, the attempt from 4242 gets no lock, `heldElsewhere` is true, `holderPid` is 4243 and `error` is empty. After the kill the file still reads "4243\n", which proves that the holder had no chance to tidy up. The next `LockFile` succeeds and the file reads "4242\n". The comment beside the existing second lock should also say that it comes from the same process, so that the two cases are not confused.

@@ -1,10 +1,13 @@
 // Locks and stamps of the real file system: a lock excludes every other lock on the file
 // and records its holder's process id; letting it go deletes the file; a file deleted
-// under a waiting locker is never locked by two at once.
+// under a waiting locker is never locked by two at once; the end of the process that holds
+// a lock releases it, even when the process is killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,43 @@
   std::string path_;
 };
 
+// Another process that takes the lock on `path` and holds it until it is killed, so that
+// it never lets the lock go itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the holder should the test process die before killing it
+      PosixFileSystem fs;
+      const LockResult held = fs.LockFile(path);
+      if (held.lock && ::write(ready[1], "L", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FileLock, ALockExcludesOthersRecordsItsHolderAndIsDeletedWhenLetGo) {
   Directory dir;
   PosixFileSystem fs;
@@ -57,7 +97,7 @@
   ASSERT_TRUE(first.lock) << first.error;
   EXPECT_EQ(dir.Read("VORKEL.LCK"), std::to_string(::getpid()) + "\n");
 
-  // Another lock on the file (another open of it, as another process makes) is refused
+  // Another lock on the file (another open of it, here by this same process) is refused
   // and learns who holds it.
   PosixFileSystem other;
   const LockResult second = other.LockFile(path);
@@ -70,6 +110,28 @@
   EXPECT_FALSE(dir.Exists("VORKEL.LCK"));
   LockResult again = other.LockFile(path);
   EXPECT_TRUE(again.lock);
+}
+
+TEST(FileLock, ALockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  Directory dir;
+  const std::string path = dir.Path() + "VORKEL.LCK";
+  HolderProcess holder(path);  // forked before this test has a file system of its own
+  ASSERT_TRUE(holder.Holds());
+  const pid_t pid = holder.Pid();
+
+  PosixFileSystem fs;
+  const LockResult refused = fs.LockFile(path);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(refused.holderPid, pid);
+  EXPECT_TRUE(refused.error.empty());
+
+  // The killed holder leaves its file behind, but no lock on it.
+  holder.Kill();
+  EXPECT_EQ(dir.Read("VORKEL.LCK"), std::to_string(pid) + "\n");
+  const LockResult taken = fs.LockFile(path);
+  ASSERT_TRUE(taken.lock) << taken.error;
+  EXPECT_EQ(dir.Read("VORKEL.LCK"), std::to_string(::getpid()) + "\n");
 }
 
 TEST(FileLock, ALockFileLeftBehindIsTakenOverAndAMissingDirectoryIsAnError) {
